The drop file tests leave several documented rules of the reader unchecked. A wrong upper bound on the DOOR32.SYS comm type, a clamp that works only for positive numbers, or a mistyped keyword in the type table could slip through, and a door would then misread its caller. The tests should cover line splitting, serial and local callers, comm types just outside the valid range, the highest line read for each type, every type keyword with its file name, both 32-bit number limits, and the 255-character limit on the configuration's text lines. Existing checks stay, and the reader's behaviour does not change.

The functions under test turn files written by other programs into the caller's name, speed, time limit and line. Their headers state a rule for most awkward inputs: which comm types are valid, how long a configuration line may be, what happens to a number too big for 32 bits. Several of those rules have either no check here or one that a wrong implementation could still satisfy. I want to close those gaps in the tests alone, because nothing suggests that the reader itself is wrong.

The comm type is the clearest example. `Door32NamesItsLine` reads the sample as it stands and expects `CommType::telnet` with handle 5, then puts "7" on line 1 and expects failure with `bad_comm_type` set. The valid values are 0 to 2, so 7 is far from the boundary. With "3" on line 1, the present test has no opinion, and a reader that accepted 3 by an off-by-one comparison would pass it. Under the new loop, "3" must return false and set the flag.

I put "-1" in the same loop because the range has a lower end too, and a check written only as "greater than 2" would let it through. "7" stays in the list, so the existing case is kept. The flag is set back to false before every read. Without that, the first rejected value would leave it true, and the later `EXPECT_TRUE(bad_comm_type)` checks would prove nothing.

The two accepted values besides telnet also need a direct check. For "1" I expect `CommType::serial` and handle 5, read into a fresh `DropFileData`. Reusing `data` would be a mistake here, since its `line_handle` is already 5 from the telnet read and would hide a reader that ignores line 2 for serial callers.

For "0" I check only that the read succeeds and gives `CommType::local`. I deliberately say nothing about `line_handle` there: a local caller has no inherited line, and whether the number on line 2 is stored anyway is not something I want a test to settle. The local check is also the weakest of the three, because `DropFileData` starts out as local. It still proves that 0 is accepted.

The truncation test cuts each sample to `needed` lines, expects success, removes one more line and expects failure. That pins the boundary of the read, but `last_line_read` is a separate function that is meant to report the same boundary. If the two drifted apart, whoever relies on the reported number would be misled. Comparing `last_line_read(c.type)` with `c.needed` in the same loop ties them together without a second list of numbers. The PCB type has no text lines, so it is checked for 0 after the loop.

In that loop I also clear the vector completely and read again. One missing line and no lines at all are different risks: a reader that looks at line 1 before it checks the count would survive the first and index out of bounds on the second. After both failures `bad_comm_type` must still be false, because a short file is not a bad comm type, and code that reports the failure probably chooses its message by that flag.

Line splitting deserves its own small test, since each text format depends on line numbers. If an empty line were skipped, every later field would shift by one. So "\none\n\ntwo\n\n" must give five lines, with the first, third and fifth empty. A final "two" without a line end must count the same as one with it, and empty contents must give no lines rather than one empty line. That last distinction matters wherever a line count decides between success and failure.

The keywords get a table with one row per type: the upper-case form, the lower-case form, the enum value and the file name. The obvious shortcut is to loop over `kDropFileTypes` and check that each entry finds itself, but then a misspelt file name would be compared with its own misspelling and pass. Writing the rows by hand gives an independent source. I use `kDropFileTypes` only for its size, so that a type added to the kit without a row here fails the test.

After the rows, a few near misses must be refused: "GA", "GAPS" and "DOOR". The existing check with an unrelated word does not tell an exact comparison from a prefix comparison. Under a prefix comparison "GA" or "GAPS" could pass for GAP and "DOOR" for DOOR32, and a typing error in the configuration would then select a type silently.

For `leading_number`, "99999999999" is expected to give `INT32_MAX`, and no other check touches the limits. An implementation that clamps only upwards satisfies that line. The new check on "-99999999999" expects `INT32_MIN`, which such an implementation gets wrong. I also add values next to the limits: "2147483648" gives `INT32_MAX`, "-2147483649" gives `INT32_MIN`, and "2147483646" must come back unchanged, so a clamp that starts too early is caught as well.

The function is documented to behave in the manner of atol, which accepts a plus sign. Only the minus sign is exercised by "  -15x", so "+15" gets an expectation of 15. A sign with no digits after it, "-", has to give 0, just as "none" does.

The configuration check has a similar softness. It passes 300 letters as the board name and compares only the resulting size with 255, so keeping the wrong 255 characters would go unnoticed, and so would a missing limit on another field. The new input uses 255 letters 'x' followed by a different letter on the type, path and operator lines, and exactly 255 on the name line. For the path line, the result must equal the 255 'x' characters. Keeping the tail instead would give 254 of them and a "p", and dropping the limit would give 256 characters.

The last case is a sixth line. Fewer than five lines is an error, but more is not, so contents with "9600" on line five and "19200" on line six must parse and leave `locked_speed` at 9600. I choose two different speeds so that reading the last line instead of the fifth would show. All of these expectations come from the documented rules or from checks that already hold, so I expect them to pass without touching the reader. If one fails, it points at a real disagreement between the rule and the code, and should be settled there rather than by weakening the test.

@@ -242,6 +242,16 @@
   std::string text;
   Expected expected;
 };
+
+TEST(DropFiles, LinesAreSplitAtTheirEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines("one\ntwo\n"), (Lines{"one", "two"}));
+  // The last line needs no line end.
+  EXPECT_EQ(split_lines("one\ntwo"), (Lines{"one", "two"}));
+  // An empty line counts: the fields are found by line number.
+  EXPECT_EQ(split_lines("\none\n\ntwo\n\n"), (Lines{"", "one", "", "two", ""}));
+  EXPECT_EQ(split_lines(""), Lines{});
+}
 
 TEST(DropFiles, EveryTypeReadsItsLines) {
   const DropCase cases[] = {
@@ -325,9 +335,24 @@
   ASSERT_TRUE(read_text_drop_file(DropFileType::door32, lines(kDoor32Sys), data, bad_comm_type));
   EXPECT_EQ(data.comm_type, CommType::telnet);
   EXPECT_EQ(data.line_handle, 5);
-  EXPECT_FALSE(read_text_drop_file(DropFileType::door32, lines(with_line(kDoor32Sys, 1, "7")), data,
-                                   bad_comm_type));
-  EXPECT_TRUE(bad_comm_type);
+  DropFileData serial;
+  ASSERT_TRUE(read_text_drop_file(DropFileType::door32, lines(with_line(kDoor32Sys, 1, "1")),
+                                  serial, bad_comm_type));
+  EXPECT_EQ(serial.comm_type, CommType::serial);
+  EXPECT_EQ(serial.line_handle, 5);
+  DropFileData local;
+  ASSERT_TRUE(read_text_drop_file(DropFileType::door32, lines(with_line(kDoor32Sys, 1, "0")),
+                                  local, bad_comm_type));
+  EXPECT_EQ(local.comm_type, CommType::local);
+  // Just outside 0 to 2 on either side, and well outside.
+  for (const char* comm_type : {"-1", "3", "7"}) {
+    SCOPED_TRACE(comm_type);
+    bad_comm_type = false;
+    EXPECT_FALSE(read_text_drop_file(DropFileType::door32,
+                                     lines(with_line(kDoor32Sys, 1, comm_type)), data,
+                                     bad_comm_type));
+    EXPECT_TRUE(bad_comm_type);
+  }
 }
 
 TEST(DropFiles, AFileThatEndsBeforeItsLastLineReadFails) {
@@ -344,13 +369,20 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> all = lines(c.text);
+    EXPECT_EQ(last_line_read(c.type), c.needed) << drop_file_name(c.type);
     all.resize(static_cast<size_t>(c.needed));
     DropFileData data;
     bool bad_comm_type = false;
     EXPECT_TRUE(read_text_drop_file(c.type, all, data, bad_comm_type)) << drop_file_name(c.type);
     all.pop_back();
     EXPECT_FALSE(read_text_drop_file(c.type, all, data, bad_comm_type)) << drop_file_name(c.type);
+    all.clear();
+    EXPECT_FALSE(read_text_drop_file(c.type, all, data, bad_comm_type)) << drop_file_name(c.type);
+    // A short file is not a bad comm type.
+    EXPECT_FALSE(bad_comm_type) << drop_file_name(c.type);
   }
+  // The PCB files are records, not lines.
+  EXPECT_EQ(last_line_read(DropFileType::pcb), 0);
 }
 
 TEST(DropFiles, PcboardByteOffsets) {
@@ -390,6 +422,13 @@
   EXPECT_EQ(leading_number("  -15x"), -15);
   EXPECT_EQ(leading_number("none"), 0);
   EXPECT_EQ(leading_number("99999999999"), INT32_MAX);
+  EXPECT_EQ(leading_number("-99999999999"), INT32_MIN);
+  // Right at the 32-bit limits.
+  EXPECT_EQ(leading_number("2147483646"), 2147483646);
+  EXPECT_EQ(leading_number("2147483648"), INT32_MAX);
+  EXPECT_EQ(leading_number("-2147483649"), INT32_MIN);
+  EXPECT_EQ(leading_number("+15"), 15);
+  EXPECT_EQ(leading_number("-"), 0);
   EXPECT_EQ(port_number("COM1:"), 1);
   EXPECT_EQ(port_number("COM2"), 2);
   EXPECT_EQ(port_number("COM0:"), 0);
@@ -404,6 +443,40 @@
   ASSERT_TRUE(drop_file_type_from_keyword("Door32", type));
   EXPECT_STREQ(drop_file_name(type), "DOOR32.SYS");
   EXPECT_FALSE(drop_file_type_from_keyword("MAXIMUS", type));
+}
+
+// The rows are written out by hand, so that a slip in kDropFileTypes shows.
+TEST(DropFiles, EveryKeywordNamesItsTypeAndFile) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    DropFileType type;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"GAP", "gap", DropFileType::gap, "DOOR.SYS"},
+      {"PCB", "pcb", DropFileType::pcb, "PCBOARD.SYS"},
+      {"SF", "sf", DropFileType::sf, "SFDOORS.DAT"},
+      {"RBBS", "rbbs", DropFileType::rbbs, "DORINFO1.DEF"},
+      {"WC", "wc", DropFileType::wc, "CALLINFO.BBS"},
+      {"TRIBBS", "tribbs", DropFileType::tribbs, "TRIBBS.SYS"},
+      {"WWIV", "wwiv", DropFileType::wwiv, "CHAIN.TXT"},
+      {"DOOR32", "door32", DropFileType::door32, "DOOR32.SYS"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kDropFileTypes));
+  for (const Case& c : cases) {
+    for (const char* keyword : {c.upper, c.lower}) {
+      DropFileType type;
+      ASSERT_TRUE(drop_file_type_from_keyword(keyword, type)) << keyword;
+      EXPECT_EQ(type, c.type) << keyword;
+    }
+    EXPECT_STREQ(drop_file_name(c.type), c.file);
+  }
+  // Part of a keyword, or a longer word, is not that keyword.
+  for (const char* keyword : {"GA", "GAPS", "DOOR"}) {
+    DropFileType type;
+    EXPECT_FALSE(drop_file_type_from_keyword(keyword, type)) << keyword;
+  }
 }
 
 TEST(DoorConfig, FiveLinesAreRead) {
@@ -422,6 +495,17 @@
   ASSERT_TRUE(parse_door_config("GAP\n\n" + std::string(300, 'b') + "\nS\n0\n", config));
   EXPECT_EQ(config.drop_path, "");
   EXPECT_EQ(config.bbs_name.size(), 255u);
+  // A line of 255 characters is kept whole; a longer one loses what follows.
+  const std::string longest(255, 'x');
+  ASSERT_TRUE(parse_door_config(
+      longest + "t\n" + longest + "p\n" + longest + "\n" + longest + "s\n0\n", config));
+  EXPECT_EQ(config.bbs_type, longest);
+  EXPECT_EQ(config.drop_path, longest);
+  EXPECT_EQ(config.bbs_name, longest);
+  EXPECT_EQ(config.sysop_name, longest);
+  // A line after the fifth changes nothing.
+  ASSERT_TRUE(parse_door_config("GAP\n/bbs\nB\nS\n9600\n19200\n", config));
+  EXPECT_EQ(config.locked_speed, 9600);
 }
 
 }  // namespace
